`describe` puts a string value of any length whole into its result, so one oversized string swamps the reader message built from it. Have it quote only the beginning of a long string and state the full length, never splitting a valid UTF-8 character. Short strings must read as they do today.

The `Kind::String` case in `describe` passes `v.as_string()` straight to `fmt::format`, so the result grows with the value. The argument reader, the record reader and the code in `vdj_push.cpp` each place that result in an "invalid type: ..., expected ..." message. If a caller sends a large text where a number belongs, the useful part, namely what was expected, ends up behind the whole text. The other scalar kinds have short forms, and arrays and objects are already reduced to one word, so strings are the only unbounded case.

I want the limit inside `describe` and not at its callers, because they would each have to repeat it and get only the finished text back from `describe`. A limit of 120 bytes leaves ordinary names and identifiers whole while keeping a message readable. The dots and the byte count go outside the quotation marks, so that what stands between them is exactly the start of the value. The count also tells a reader that the string really was longer, and by how much.

The limit is in bytes, so a plain cut could land inside a multi-byte character and make the message invalid UTF-8. I therefore move the cut back while the byte at the cut is a continuation byte. A string of 119 letters "a" followed by "é" has 121 bytes, and byte offset 120 is the second byte of "é". Today it is quoted whole; afterwards the result is the 119 letters in quotes, followed by `... (121 bytes)`. Malformed text made only of continuation bytes moves the cut to 0, which is harmless.

For 5000 letters "a", the result is 5009 characters today and becomes 145, ending in `"... (5000 bytes)`. The value "abc" still gives `string "abc"`. Tests should pin down a string of exactly 120 bytes, which stays whole, one of 121 bytes, and the "é" case. Callers will notice the different text for long strings, so any check that compares such a message in full would need a look. The comment in the string case says the string goes in whole, so it has to change too.

@@ -620,6 +620,19 @@
     return mantissa + "e" + (neg ? "-" : "") + exponent;
 }
 
+// The longest string, in bytes, that describe() quotes whole.
+constexpr size_t kMaxDescribedBytes = 120;
+
+// The dots and the length stand outside the quotes, so the quoted part is exactly how s begins.
+std::string describe_string(const std::string& s) {
+    if (s.size() <= kMaxDescribedBytes) return fmt::format("string \"{}\"", s);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between two
+    // characters.
+    size_t cut = kMaxDescribedBytes;
+    while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("string \"{}\"... ({} bytes)", std::string_view(s).substr(0, cut), s.size());
+}
+
 }  // namespace
 
 ParseResult parse(std::string_view text, DuplicateMembers duplicates) {
@@ -658,9 +671,9 @@
         case Kind::Float32:
             return fmt::format("floating point `{}`", format_f32(float(v.as_double())));
         case Kind::String:
-            // The string goes in whole and unescaped, so the result is a message for people and
-            // not JSON.
-            return fmt::format("string \"{}\"", v.as_string());
+            // The string goes in unescaped and, when it is long, cut short, so the result is a
+            // message for people and not JSON.
+            return describe_string(v.as_string());
         case Kind::Array:
             return "sequence";
         case Kind::Object:
